When P1, P2 or P3 has to send a byte to the flash part more than once, nothing tells the user. A worn part that needed several sends for some bytes looks the same as a healthy one. The progress area's pLoopp panel should show the largest number of sends one byte has needed so far, starting from a cleared panel for each run. If any byte was resent, the panel should end up showing the chip address of the worst byte and how many bytes were resent, also after a failure or Cancel. What is sent to the part must stay the same.

Both byte loops hand RunByteLoop a lambda that takes `attempt`, so each send already knows whether it is the first one for its byte. That number goes no further than the send itself. When the loop ends, ByteProgram drops Vpp if it drives the #RESET pin, and P3 leaves unlock bypass if the part is still powered. After that, both go straight to VerifyAndFinish. No total is kept, so a run in which many bytes were resent ends exactly like one in which every byte took at first try.

This matters because a resend is the early sign of a part wearing out. The shared poll asks for one when the part signals DQ5 and still reads wrong, and it allows that while the attempt number is at most 8. A byte can therefore be sent nine times and still count as good. The UV EPROM routines already write their largest attempt count into pLoopp, so a user has reason to expect a similar figure for flash.

The obvious shortcut is to reuse `uv_eprom::Peaks`. I decide against it because its Raise also takes a wait and a pulse width and writes those into pTwcp and pTwpp. In these loops both values come from the descriptor and do not grow from one retry to the next, so those two panels would only repeat the settings. Peaks also records neither where the worst byte sits nor how many bytes were resent. Those two facts separate one weak cell from a generally tired part.

I prefer a small class local to this file, SendPeak, which writes through ShowPeak. That function is meant for texts in the peak panels and shows them at once. Counting inside RunByteLoop would also be possible, but other JEDEC routines probably share that loop and may use the same panel for something else, such as elapsed seconds. Keeping the count here limits the new text to P1, P2 and P3, and P2 in fast mode gets it through P3.

The text names its own unit, for example " 3 tries", instead of being a bare number. The label beside the panel can be set by other flash routines, so a bare 3 could be read as something else after an erase. I leave the label alone, because changing it would affect whichever action runs next. The full text at the end is longer than the other texts I know for this panel, so whether the window shows it uncut still has to be checked.

Sent is called at the top of the lambda, before anything of that send reaches the bus. At that point the part is not in the middle of a command cycle, so a repaint there cannot stretch a pulse. In P3 the call comes before the address shift and the 0xA0 byte, for the same reason. SendPeak itself writes nothing to the port, so the sequence of bytes and pulses is unchanged. A repaint can only lengthen the gap between sends.

Repainting on every resend would be wasteful on a part with thousands of weak bytes. The panel therefore changes during the loop only when the peak grows, and the number of resent bytes waits for ShowTotal after the loop. A byte is counted at its second attempt and not again at its third, so the total is a number of bytes and not a number of extra sends. The comparison with the peak is strict, so the recorded address is that of the first byte to reach the final peak.

As an example, take a buffer offset of 0 and a part where the byte at 0x000100 needs three sends, the byte at 0x000200 needs two, and the others need one. Under the present lines these loops put nothing about it in the panel. With the change, the first byte sent gives " 1 try", and the byte at 0x000100 moves the panel to " 2 tries" and then " 3 tries". The byte at 0x000200 does not move it, and the loop ends with " 3 tries at 0x000100, 2 bytes resent". On a healthy part the panel stays at " 1 try", because ShowTotal returns early when nothing was resent.

The buffer offset needs some care. The lambda addresses the part at `offset + j`, so I pass that sum and not the image index. With an offset of 0x8000, a weak byte at image index 0x10 is shown as 0x008010, which is the address a user needs to find the sector. The format has six hex digits, like the program's mismatch report, so the two can be compared directly.

The constructor clears the panel, because a run in which Skip Write 0xFF leaves every byte alone sends nothing and would otherwise keep an older text. ShowTotal runs however the loop ended, since both routines continue past it after a failure or Cancel. It comes after the 12 V is taken off the pin, so a repaint does not prolong that. In P3 it also follows the block that leaves unlock bypass. The verify and its messages still come afterwards, and the status line gets no new text.

A test should use a simulated part that fails chosen bytes a set number of times and check the final panel text for P1, P2 and P3. It should cover one resent byte, to pin the singular "1 byte resent", and a nonzero buffer offset, to pin the address. Further cases are a clean run ending at " 1 try", an image of only 0xFF bytes with the skip option leaving the panel empty, and a byte that fails for good after several sends. Comparing the port writes with those of the present code would confirm that the part sees no difference.

@@ -1,5 +1,9 @@
 // P1, P2 and P3: byte program of the 8-bit JEDEC parts, with the #RESET/Vpp
 // pin of the boot-block parts, and in unlock-bypass mode.
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "families/flash/flash_frame.h"
 #include "families/flash/jedec.h"
 #include "families/flash/jedec_cycle.h"
@@ -10,6 +14,48 @@
 using namespace flash;
 
 namespace {
+
+// How hard the part was to program, in the pLoopp panel: the largest number
+// of times one byte was sent, the chip address of the first byte that needed
+// that many, and how many bytes were sent more than once. The peak is shown
+// as it grows, the rest only after the loop, so that a part with many weak
+// bytes does not repaint the panel for each of them.
+class SendPeak {
+ public:
+  // Clears what an earlier action left in the panel.
+  explicit SendPeak(app::Programmer& p) : p_(p) { ShowPeak(p_, kPanel, ""); }
+
+  // At the start of every send, before anything of it reaches the bus.
+  void Sent(uint32_t address, int attempt) {
+    if (attempt == 2) ++resent_;  // once per byte, however many sends follow
+    if (attempt <= peak_) return;
+    peak_ = attempt;
+    worst_ = address;
+    ShowPeak(p_, kPanel, Tries());
+  }
+
+  // After the loop, however it ended; without a resend the peak says it all.
+  void ShowTotal() {
+    if (resent_ == 0) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "%s at 0x%06X, %u %s resent", Tries().c_str(),
+                  static_cast<unsigned>(worst_), static_cast<unsigned>(resent_),
+                  resent_ == 1 ? "byte" : "bytes");
+    ShowPeak(p_, kPanel, text);
+  }
+
+ private:
+  static constexpr const char* kPanel = "pLoopp";
+
+  std::string Tries() const {
+    return " " + std::to_string(peak_) + (peak_ == 1 ? " try" : " tries");
+  }
+
+  app::Programmer& p_;
+  int peak_ = 0;
+  uint32_t worst_ = 0;   // chip address of the first byte that reached the peak
+  uint32_t resent_ = 0;  // bytes sent more than once
+};
 
 // P1 and P2 differ only in the #RESET/Vpp pin, the idle address and one
 // 0.1 us wait.
@@ -27,8 +73,10 @@
   bus.ShiftAddress(reset_pin ? 0xFFFF : 0xFFFFFF);
   p.error = 0;
   const bool fast = FastCommand(p);
+  SendPeak peak(p);
   const uint32_t offset = p.image.buffer_offset;
   RunByteLoop(p, run, [&](uint32_t j, uint8_t data, int attempt, uint8_t& read) {
+    peak.Sent(offset + j, attempt);
     if (fast) {
       FastCommand(bus, d.unlock, 0xA0, false, d.twp);
     } else {
@@ -47,6 +95,7 @@
     Vpp(bus, false);
     bus.DelayTicks(100);
   }
+  peak.ShowTotal();
   VerifyAndFinish(p, run);
   bus.PowerDown();
 }
@@ -73,9 +122,11 @@
   bus.DelayTicks(500);
   bus.ShiftAddress(0xFFFFFF);
   p.error = 0;
+  SendPeak peak(p);
   CommandSequence(bus, d.unlock, {0xAA, 0x55, 0x20}, kModeCycle);  // enter unlock bypass
   const uint32_t offset = p.image.buffer_offset;
   RunByteLoop(p, run, [&](uint32_t j, uint8_t data, int attempt, uint8_t& read) {
+    peak.Sent(offset + j, attempt);
     bus.ShiftAddress(offset + j);
     Bit(bus, kDrive, true);
     bus.WriteBusByte(0xA0);
@@ -100,6 +151,7 @@
     CommandCycle(bus, d.unlock[0], 0x90, kModeCycle);
     CommandCycle(bus, d.unlock[1], 0x00, kModeCycle);
   }
+  peak.ShowTotal();
   VerifyAndFinish(p, run);
   bus.PowerDown();
 }
